The library screen test covers the viewer's local save for one essay, saved once, with a file dialog that always gives a path. A student can also cancel the dialog and try again, save one essay after another, press save after a search has cleared the viewer, or save right after continuing to write. A mistake in any of these would write the wrong text or claim a save that did not happen, and no check would notice. Please cover these four situations, keep the existing checks on the saved document, and leave the program unchanged.

The present local-save test replaces the save-file dialog with a chooser that records each request and always returns the same temporary path. It presses the save button twice: once with nothing shown, where it expects no request and the empty-content notice, and once with a shown essay, where it expects one request, the suggested name and the saved notice. After that it reads the file and compares it with what BuildWordDocument gives.

That is a sound check of the simplest route, but the chooser cannot cancel. Its lambda returns std::optional<QString>, and SaveFileChooser is documented as returning nothing when the student cancelled, yet the lambda only ever returns path. So the branch a student takes by closing the dialog is never run by this test. A program that ignored the empty answer, or announced a save after it, would still pass.

The second gap is about which essay is saved. The test shows only one essay, so it cannot tell a save that takes the essay on screen from one that takes the first essay it ever saw. CNoMarkDlg holds the shown essay as its own copy of identifier, title and content, and that copy changes on a click, on a search and after a save from the writing screen. Each of these changes is a chance for the local save to use stale text.

I want three things from the new checks: a cancelled dialog leaves the essay ready to be saved again, the saved file follows the viewer from essay to essay and into the cleared state, and an essay just continued in the writing screen is saved with its newer text. None of this needs a change in the program, because the expectations follow from the headers and from behaviour that the tests already rely on.

All of these cases need the same stand-in for the dialog, and today it is built from locals inside one test. Copying the vector, the folder, the path and the lambda into each test would work, but the cancel case would then need a different lambda again. I prefer a small nested struct, LocalSave, which owns the folder, the path, the recorded requests and a cancel flag, and which installs the chooser for as long as it lives.

The member order in that struct matters. The chooser's lambda captures this and uses requests, cancel and path, so ScopedSaveFileChooser has to be the last member. Members are destroyed in reverse order, which means the chooser is uninstalled before anything it refers to goes away. The path is initialised from folder, so folder has to come first. Since the lambda holds this, a copy of the struct would be dangerous, but ScopedSaveFileChooser deletes its copy operations and so the struct cannot be copied either.

I also want one helper for the press itself, ClickSaveLocally, because the button and the point QPoint(40, 13) would otherwise be repeated in every new case. It stays a real mouse click. Calling OnSaveLocally directly would be shorter, but it would no longer show that the button is connected to the action, and these are end-to-end tests.

The struct and the helper go directly before the local-save test, in a private section of their own, after which the private slots resume. A member function body can use a nested type that is declared further down in the class, so the earlier test for continued writing can use LocalSave too. Placing them higher would move more lines, and the comment in ReadBytes shows why that is awkward: it refers to a comparison by line number. That number becomes wrong with this work, and several comparisons now depend on ReadBytes, so the comment should describe the comparison instead. Other comments that cite numbers probably point to places above the new code, where nothing moves.

For the cancel case, take an essay titled 秋天 with the content 第一段. With cancel set, one press gives one recorded request, no file at the path, and Essay().id still equal to the saved identifier. With cancel cleared, the second press gives a second request with the suggested name 秋天.doc, and the file equals BuildWordDocument of the title, "\r\n" and the content. The present chooser would return the path on the first press, so this sequence cannot be expressed with it.

I am careful about the message after a cancel. The dialog contract says nothing about whether the program shows anything at that point, although it is probably silent. So I only require that the last message, if there is one, is not the saved notice. That is the statement which would mislead the student, and it does not fix a detail that I have not confirmed. The later successful save then checks that the notice does appear.

For the viewer case I save two essays with different titles and texts. The service decides the order of the list, so I do not assume which of them is in row 0. The row's item data, written as a decimal string, is compared with the first essay's identifier, and the expected title and content are chosen from that. For each row the test clicks the row, saves, and compares the request count, the suggested name and the document. If the second save still used the first essay, both the name and the document would differ from what is expected.

The file is removed after each of those saves. The stand-in always gives the same path, and without the removal the second round would also depend on how the program replaces an existing file, which is a separate question. The removal also prepares the last step: after a search with an empty box the viewer holds nothing, so a press has to leave the request count at 2, show the same empty-content notice as at the start, and leave no file behind.

For the newer text, the test that continues writing twice already reaches the right moment. The writing screen is gone or hidden, the main window is visible again, and nobody has clicked the list. A local save there must contain 旧的新的 under the title 春游. If the panel kept the earlier copy for its local save, the file would contain only 旧的. I place the check before the second press on the continue button, because that press replaces the main window with the writing screen again.

The existing local-save test keeps every check it has: the count of 0 and then 1, the suggested name, both messages, the whole document, and the title as its first paragraph. Only the source of the requests and the path changes, from locals to the members of LocalSave. The new cases use the public headers, the helpers already in this class and QFile, so no other file has to change and no new include is needed.

@@ -39,8 +39,8 @@
 
 std::string ReadBytes(const QString &path)
 {
-    // Reads the whole file in binary; a file that cannot be opened gives an empty string, so the
-    // comparison at 364 fails instead of stopping the run.
+    // Reads the whole file in binary; a file that cannot be opened gives an empty string, so a
+    // comparison with the expected document fails instead of stopping the run.
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
@@ -413,6 +413,12 @@
         // case, so both count.
         QTRY_VERIFY(screen.isNull() || !screen->isVisible());
         QTRY_VERIFY(m_main->isVisible());
+        // A local save at this point takes the newer text too, still without a click on the list.
+        LocalSave local;
+        ClickSaveLocally();
+        QCOMPARE(local.requests.size(), std::size_t(1));
+        QCOMPARE(ReadBytes(local.path), BuildWordDocument(U("春游") + "\r\n" + U("旧的新的")));
+
         QTest::mouseClick(m_library->Panel()->ContinueButton(), Qt::LeftButton, {}, QPoint(40, 13));
         QPointer<CZiYouWriter> second;
         QTRY_VERIFY((second = m_main->findChild<CZiYouWriter *>()) && second->isVisible());
@@ -420,32 +426,43 @@
         QCOMPARE(second->CompositionId(), ids[0]);
     }
 
-    void saveLocallyWritesTheEssayAsADocument()
-    {
-        std::vector<SaveFileRequest> requests;
+private:
+    // Stands in for the save-file dialog while it lives. Each request is recorded; the answer is
+    // the path in a temporary folder of its own, or nothing while cancel is set.
+    struct LocalSave
+    {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("essay.doc"));
-        // Replaces the save-file dialog: each request is recorded and the temporary path is always
-        // chosen.
-        ScopedSaveFileChooser chooser([&](QWidget *, const SaveFileRequest &request) -> std::optional<QString> {
+        std::vector<SaveFileRequest> requests;
+        bool cancel = false;
+        // The last member, so the chooser is uninstalled before the members it uses are destroyed.
+        ScopedSaveFileChooser chooser{[this](QWidget *, const SaveFileRequest &request) -> std::optional<QString> {
             requests.push_back(request);
-            return path;
-        });
+            return cancel ? std::nullopt : std::optional<QString>(path);
+        }};
+    };
+    // Presses the viewer's button that saves the shown essay as a document.
+    void ClickSaveLocally() { QTest::mouseClick(m_library->Panel()->SaveButton(), Qt::LeftButton, {}, QPoint(40, 13)); }
+
+private slots:
+    void saveLocallyWritesTheEssayAsADocument()
+    {
+        LocalSave local;
 
         // Nothing shown: the empty-content notice and no dialog.
-        QTest::mouseClick(m_library->Panel()->SaveButton(), Qt::LeftButton, {}, QPoint(40, 13));
+        ClickSaveLocally();
         // With nothing shown, no file name is asked for at all.
-        QCOMPARE(requests.size(), std::size_t(0));
+        QCOMPARE(local.requests.size(), std::size_t(0));
         QCOMPARE(m_session->MessageTexts().back(), std::string("\t  正文内容不能为空！"));
 
         const std::string content = U("第一段") + "\r" + U("第二段");
         QCOMPARE(SaveEssays({U("春天来了")}, content).size(), std::size_t(1));
         ClickItem(0);
-        QTest::mouseClick(m_library->Panel()->SaveButton(), Qt::LeftButton, {}, QPoint(40, 13));
-        QCOMPARE(requests.size(), std::size_t(1));
-        QCOMPARE(requests[0].suggestedName, QString::fromUtf8("春天来了.doc"));
+        ClickSaveLocally();
+        QCOMPARE(local.requests.size(), std::size_t(1));
+        QCOMPARE(local.requests[0].suggestedName, QString::fromUtf8("春天来了.doc"));
         QCOMPARE(m_session->MessageTexts().back(), std::string("作文已保存为 essay.doc"));
-        const std::string document = ReadBytes(path);
+        const std::string document = ReadBytes(local.path);
         // The file holds the title and the content joined by "\r\n", built the same way
         // BuildWordDocument builds it.
         QCOMPARE(document, BuildWordDocument(U("春天来了") + "\r\n" + content));
@@ -456,6 +473,61 @@
         const std::size_t end = titleOnly.rfind('}');
         QCOMPARE(document.substr(0, end), titleOnly.substr(0, end));
     }
+
+    // Cancelling the dialog writes no file and leaves the essay shown, so it can still be saved.
+    void cancelledLocalSaveCanBeRepeated()
+    {
+        const std::vector<std::string> ids = SaveEssays({U("秋天")}, U("第一段"));
+        QCOMPARE(ids.size(), std::size_t(1));
+        ClickItem(0);
+        LocalSave local;
+        local.cancel = true;
+        ClickSaveLocally();
+        QCOMPARE(local.requests.size(), std::size_t(1));
+        QVERIFY(!QFile::exists(local.path));
+        // Whatever was shown last, it must not tell the student that a file was saved.
+        const std::vector<std::string> messages = m_session->MessageTexts();
+        QVERIFY(messages.empty() || messages.back() != "作文已保存为 essay.doc");
+        QCOMPARE(m_library->Panel()->Essay().id, ids[0]);
+
+        local.cancel = false;
+        ClickSaveLocally();
+        QCOMPARE(local.requests.size(), std::size_t(2));
+        QCOMPARE(local.requests[1].suggestedName, QString::fromUtf8("秋天.doc"));
+        QCOMPARE(m_session->MessageTexts().back(), std::string("作文已保存为 essay.doc"));
+        QCOMPARE(ReadBytes(local.path), BuildWordDocument(U("秋天") + "\r\n" + U("第一段")));
+    }
+
+    // The local save takes the essay shown at that moment, and finds none after a search.
+    void saveLocallyFollowsTheViewer()
+    {
+        const std::vector<std::string> spring = SaveEssays({U("春天来了")}, U("花开了"));
+        QCOMPARE(spring.size(), std::size_t(1));
+        QCOMPARE(SaveEssays({U("秋天")}, U("叶子黄了")).size(), std::size_t(1));
+        QCOMPARE(m_library->List()->GetItemCount(), 2);
+
+        LocalSave local;
+        for (int row : {0, 1}) {
+            // The service orders the list, so the row's own id tells which essay it holds.
+            const bool isSpring = std::to_string(m_library->List()->GetItemData(row)) == spring[0];
+            const std::string title = isSpring ? U("春天来了") : U("秋天");
+            const std::string content = isSpring ? U("花开了") : U("叶子黄了");
+            ClickItem(row);
+            ClickSaveLocally();
+            QCOMPARE(local.requests.size(), std::size_t(row + 1));
+            QCOMPARE(local.requests.back().suggestedName, QString::fromStdString(GbkToUtf8(title) + ".doc"));
+            QCOMPARE(ReadBytes(local.path), BuildWordDocument(title + "\r\n" + content));
+            // Each save writes a new file, so no round depends on how an existing one is replaced.
+            QVERIFY(QFile::remove(local.path));
+        }
+
+        // The search clears the viewer: the notice again, no further request and no file.
+        QTest::mouseClick(m_library->SearchButton(), Qt::LeftButton, {}, QPoint(16, 9));
+        ClickSaveLocally();
+        QCOMPARE(local.requests.size(), std::size_t(2));
+        QCOMPARE(m_session->MessageTexts().back(), std::string("\t  正文内容不能为空！"));
+        QVERIFY(!QFile::exists(local.path));
+    }
 };
 
 PENLARK_SCREEN_TEST_MAIN(LibraryScreenTest)
